The start tests check the transmit tables too loosely. The one-entry gain check computes its expected word from the library's own parsed table, so a misread gain file would pass. The calibration check looks at a single step in each of three offset tables.

Please check the gains against the values in the test's gain file, and those three offset tables over their full length. Also cover a gain table one entry short of sixteen and one of exactly sixteen. Finally, show that a later start, after a stop or a refusal, takes fresh calibration offsets.

A successful start leaves two kinds of data that transmission depends on: the gain table in `crx::wren::tx_lut` and the offsets in `crx::wren::tx_calibration`. `TddStartLeavesEveryBlockProgrammed` looks at both, but neither check compares the whole result with its source. I want the tests to notice a wrong value wherever it sits in the tables they read.

The gain check is circular. It takes `lut[0]`, builds `64 * pa_gain + 16 * dac_gain + mix_gain` from it, and expects the AGC to have received that word. This proves that the library sends what it holds. It says nothing about whether what it holds is what the gain file says.

An example shows the hole. The fixture's gain file gives its first entry a PA gain of 1, a DAC gain of 3 and a mixer gain of 8, so the right word is 64 + 48 + 8 = 120. Suppose the parser lost the mixer gain and stored 0. The library would then send 112, the present expectation would also be computed as 112, and the test would pass. With the expectation taken from the file's values, the mixer gain fails as 0 against 8, and the command list fails as 112 against 120.

So I need the file's values in the test itself. `file_gain` gives the three gains of entry `i` by the same rule that the fixture uses when it writes the file. I could read the JSON back instead, but then the test would carry a parser of its own. The cost of repeating the rule is that a change to the fixture's file must be repeated here, and such a mismatch fails loudly rather than silently.

`expect_gain_entries` compares the parsed table field by field and then the complete list of AGC commands. Comparing only the words would be weaker, because the three gains are summed into one byte and a field that overflows its bits could compensate for another. Comparing only the table would lose the check on what the AGC actually received. With both in place, the old relation between the table and the command still follows, so nothing the one-entry check caught is lost.

The number of entries is a parameter because the dialogue has a boundary. With one entry the expected list is the word, the end mark 0x11, the parameters 3 and 0, and the radio mask 0xF0. A full table of sixteen has no end mark, so the parameters follow the last word directly. The helper writes that rule once, as `entries < 16`.

The sizes that test this rule best are fifteen and sixteen. An off-by-one error in the library's comparison could drop the mark from a table of fifteen or add it to a table of sixteen, and a one-entry table would show neither. For fifteen entries the expected list has nineteen commands: fifteen words, the mark and three closing values. For sixteen it also has nineteen, since one more word takes the place of the mark. Comparing the contents, and not just the length, is therefore essential here.

These larger tables also exercise different gains. The file's PA gain changes from 1 to 2 at the ninth entry, so entry 8 must be sent as 128 + 48 + 8 = 184. The mixer gain runs from 8 to 15 and starts again. A library that repeated the first entry or shifted the table by one would therefore produce a visible difference. I keep the helper to files that fit the table, because which entries survive from a longer file is a separate question.

The calibration check is sound but thin. It reads `a_i[0]`, `a_q[7]` and `b_q[7]` and expects 1, -18 and -38. A loop that stored only the first step of `a_i` would pass, and so would one that swapped two inner steps of `a_q`. `expect_calibration` walks all eight steps of the same three tables and takes its expectations from the offsets handed to the simulated chip. With the fixture's `kOffsets`, the three old values are among the ones compared.

The indices in that helper follow the order in which the simulator documents the offset bytes: radio A I, radio A Q, radio B I, radio B Q, eight bytes each. That is why `a_q` starts at byte 8 and `b_q` at byte 24. I keep to the tables that the test already reads and deepen those, and the comment says which bytes are passed over.

There is a second weakness, which concerns time rather than position. `tx_calibration` is global and outlives a run. If a later start failed to store the new offsets, the values left by the run before would still be there, and identical offsets would hide it. Repeating the check with the same `kOffsets` would prove very little, so the second run needs different ones.

Negating the offsets is the simplest way to get them. None of the fixture's offsets is zero, so each compared value changes, and the magnitudes stay in the range the tests already use. In the new restart test, `a_i[0]` must be 1 after the first start and -1 after the second. A stale table would still hold 1 and fail. The library very probably calibrates on each start, because the refusal test expects a calibration status failure even after an earlier start in the same process has succeeded.

The refusal loop deserves the same treatment, because a refused start may stop halfway, possibly after it has already filled the tables. I flip the offsets once per case, just before the cured start. Each cured start then has to replace values of the opposite sign, whichever step refused the start before it. The check sits between the start and `crx_stop`, so it makes no claim about what the tables hold once the board has stopped.

I do not compare `agc_commands()` after a second start. Whether the simulated chip clears that record when the AGC program starts again would have to be checked first, and the new gain cases do not need it, since each is a separate test with its own board and a single start. The only other thing needed is the `<array>` header, because the helpers now name `std::array` directly. The library and the fixture stay as they are, and these checks should hold for a program that already works correctly.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 
@@ -21,6 +22,51 @@
 
 class WrenStart : public crx::test::WrenStartTest {
  protected:
+  // The gains of entry `i` in the fixture's gain file (tx_lut_file).
+  struct Gain {
+    int pa, dac, mix;
+  };
+  static Gain file_gain(int i) { return {i < 8 ? 1 : 2, 3, 8 + i % 8}; }
+
+  // After the first start with the US plan and a gain file of `entries` (16
+  // at most): the table holds the file's gains, and the AGC was told each
+  // entry's word, the end mark unless the table is full, two parameters and
+  // the radio mask.
+  void expect_gain_entries(int entries) {
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < entries; ++i) {
+      SCOPED_TRACE(i);
+      const auto& e = crx::wren::tx_lut.lut[i];
+      const Gain gain = file_gain(i);
+      EXPECT_EQ(int(e.pa_gain), gain.pa);
+      EXPECT_EQ(int(e.dac_gain), gain.dac);
+      EXPECT_EQ(int(e.mix_gain), gain.mix);
+      expected.push_back(uint8_t(64 * gain.pa + 16 * gain.dac + gain.mix));
+    }
+    if (entries < 16) expected.push_back(0x11);
+    expected.insert(expected.end(), {3, 0, 0xF0});
+    EXPECT_EQ(chip().agc_commands(), expected);
+  }
+
+  // The offsets transmit will use against those the calibration image
+  // answered: eight steps each of radio A I, A Q, B I and B Q, in that
+  // order. Bytes 16 to 23 (B I) are not compared.
+  static void expect_calibration(const std::array<int8_t, 32>& offsets) {
+    const auto& cal = crx::wren::tx_calibration;
+    for (size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cal.a_i[i], offsets[i]);
+      EXPECT_EQ(cal.a_q[i], offsets[8 + i]);
+      EXPECT_EQ(cal.b_q[i], offsets[24 + i]);
+    }
+  }
+
+  // Offsets that differ from `offsets` at every step.
+  static std::array<int8_t, 32> negated(std::array<int8_t, 32> offsets) {
+    for (int8_t& o : offsets) o = int8_t(-o);
+    return offsets;
+  }
+
   // An outdoor board started after a PPS edge the chip and the FPGA timer
   // both latched: the FPGA counts 5 s ahead of the chip.
   void start_outdoor_five_seconds_ahead() {
@@ -90,18 +136,14 @@
   EXPECT_EQ(chip().program(crx::wren::kMcuAgc), McuProgram::kWrenAgc);
   const auto agc = crx::wren::agc_image();
   EXPECT_EQ(chip().mcu_ram(1), std::vector<uint8_t>(agc.begin(), agc.end()));
-  // One gain entry: its word, the end mark, two parameters, the radio mask.
-  const auto& e = crx::wren::tx_lut.lut[0];
-  EXPECT_EQ(chip().agc_commands(),
-            (std::vector<uint8_t>{uint8_t(64 * e.pa_gain + 16 * e.dac_gain + e.mix_gain), 0x11, 3, 0, 0xF0}));
+  // The gain file's one entry, then the end mark and the rest.
+  expect_gain_entries(1);
 
   // Calibration: what the image answered is what transmit will use.
   EXPECT_TRUE(has_line("BrvDBG-HAL: ostra_wren_start INFO: calibration finished (status = 191)")) << syslog_dump();
   EXPECT_FALSE(has_line("BrvDBG-HAL: ostra_wren_start WARNING: problem in calibration of radio B for TX imbalance"))
       << "radio B does not transmit";
-  EXPECT_EQ(crx::wren::tx_calibration.a_i[0], 1);
-  EXPECT_EQ(crx::wren::tx_calibration.a_q[7], -18);
-  EXPECT_EQ(crx::wren::tx_calibration.b_q[7], -38);
+  expect_calibration(kOffsets);
 
   // Receive line, GPS trigger off on this board, side radio set up.
   EXPECT_EQ(gpio().edge(crx::sim::kWrenRxLine), "rising");
@@ -177,6 +219,22 @@
   EXPECT_EQ(std::vector<uint8_t>(commands.begin() + 16, commands.end()), (std::vector<uint8_t>{3, 0, 0xF0}));
 }
 
+// Both sides of the end mark's boundary: a table one short of full is
+// closed by the mark, a table the file fills exactly is not.
+TEST_F(WrenStart, FifteenGainEntriesStillNeedTheEndMark) {
+  install(crx::test::kTddPcba, 15);
+  ASSERT_EQ(configure_us(), 0) << syslog_dump();
+  ASSERT_EQ(crx_start(0), 0) << syslog_dump();
+  expect_gain_entries(15);
+}
+
+TEST_F(WrenStart, AGainFileOfExactlySixteenEntriesIsSentWhole) {
+  install(crx::test::kTddPcba, 16);
+  ASSERT_EQ(configure_us(), 0) << syslog_dump();
+  ASSERT_EQ(crx_start(0), 0) << syslog_dump();
+  expect_gain_entries(16);
+}
+
 TEST_F(WrenStart, ConstantsFollowThePrivateNetworkSetting) {
   install();
   ASSERT_EQ(configure_us(false), 0);
@@ -184,6 +242,20 @@
   EXPECT_EQ(std::pair(field(0, 95, 0, 4), field(0, 95, 4, 4)), std::pair(int64_t{1}, int64_t{2}));
   EXPECT_EQ(std::pair(field(1, 46, 0, 4), field(1, 46, 4, 4)), std::pair(int64_t{1}, int64_t{2}));
   EXPECT_EQ(std::pair(field(1, 36, 0, 4), field(1, 36, 4, 4)), std::pair(int64_t{1}, int64_t{2}));
+}
+
+// The offsets belong to the run: a start after a stop calibrates again and
+// replaces what the run before left.
+TEST_F(WrenStart, ARestartTakesTheCalibrationOffsetsAgain) {
+  install();
+  ASSERT_EQ(configure_us(), 0) << syslog_dump();
+  for (const auto& offsets : {kOffsets, negated(kOffsets)}) {
+    SCOPED_TRACE(int(offsets[0]));
+    chip().set_calibration_offsets(offsets);
+    ASSERT_EQ(crx_start(0), 0) << syslog_dump();
+    expect_calibration(offsets);
+    ASSERT_EQ(crx_stop(0), 0);
+  }
 }
 
 // Each refusal: its code and line, nothing left behind, and the same
@@ -218,6 +290,7 @@
        ERR_UNSPECIFIED, "BrvDBG-HAL setup_sx125x E R R O R - FAILED TO LOCK PLL."},
   };
   ASSERT_EQ(configure_us(), 0);
+  auto offsets = kOffsets;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sandbox().clear_logs();
@@ -228,7 +301,11 @@
     EXPECT_TRUE(has_line(c.line)) << syslog_dump();
     expect_released("after the refusal");
     c.cure();
+    // Other offsets than any run before this one left in the tables.
+    offsets = negated(offsets);
+    chip().set_calibration_offsets(offsets);
     ASSERT_EQ(crx_start(0), 0) << syslog_dump();
+    expect_calibration(offsets);
     ASSERT_EQ(crx_stop(0), 0);
   }
 }
